FileStream batches small writes, but going back to a place that is still buffered breaks the batch. Seeking back to fill in a header field, reading back bytes just written, or asking for Length pushes everything out first, although the stream still holds what it needs. Such rewrites and read-backs should work on the buffered bytes, and Length should count them without writing them out. Contents, byte counts and lengths must stay as they are. It is acceptable that a write failure, or the new bytes in the file, then shows up only at a later flush or close.

The stream keeps one window, and while dirty_ is set that window holds a run of bytes which are not yet in the file. The run is meant to turn many small writes into one pwrite. At present it survives only strict appending, because Write, Read and Length each give it up in situations where memory already has the answer.

Write is the clearest case. It compares position_ with bufferOffset_ plus bufferLength_ and calls FlushWrites whenever they differ. A position inside the run therefore gets the same treatment as one far away from it, although the bytes to be replaced are sitting in buffer_.

Take 100 bytes written at offset 0, then Seek(8), a write of 4 bytes, Seek(100) and a write of 50 bytes. Under the present lines position 8 is not 100, so the 100 bytes go out and a new run of 4 bytes starts at 8. Position 100 is not 12 either, so those 4 bytes go out as well. The last 50 bytes form a third run, which makes three flushes for a file of 150 bytes.

With the new rule the 4 bytes are copied over indexes 8 to 11 of the same run, and its length stays 100. The write at 100 then extends it to 150, and one flush covers everything. This is the usual pattern of a writer that goes back to fill in a length or a count, so it is worth supporting.

The acceptance rule becomes: a write may start anywhere in the run or exactly at its end. I express it with a small helper, covers, which tells whether a number of bytes from a position lies inside a window. Asked about 0 bytes, it accepts the end of the window too, which is exactly the appending case. It subtracts the offset from the position rather than adding count to the position, so a huge count cannot overflow the sum.

The capacity test has to change along with this. The sum of bufferLength_ and count is only right for appending. With 60000 bytes pending from 0, a write of 10000 at position 50000 ends at 60000 and fits, yet that sum is 70000 and would force a flush. The room must be measured from the position, so I ask covers about the whole buffer_ instead.

If 20000 bytes are written at position 50000 instead, they end at 70000, beyond the 65536 of the buffer. Then the old run is flushed and a new one begins at 50000, so 10000 bytes are written twice in the correct order. I could cut the overwritten tail off the run before flushing, but if that flush fails, those bytes would be lost while their replacements are not stored either. Keeping the run whole is safer.

The final copy needs two adjustments. The target index is the distance from bufferOffset_ to position_, which is 0 after a flush. The new length is the larger of the old length and the end of the copied bytes. Without that maximum, writing 4 bytes at index 8 would shrink a run of 100 bytes to 12 and silently drop the rest.

Read flushes unconditionally today. With 100 bytes pending from 0 in a new file, Seek(0) and a read of 16 bytes write out the 100 bytes, empty the window and fetch the same bytes again with pread. The copy branch in the loop does not care whether the window is dirty, so a request that lies wholly inside the run can simply skip the flush and be served there.

A request that starts in the run but reaches past its end needs more care, since the file may continue behind the run. If Length equals the end of the run, nothing follows, and the request can be shortened to what the run holds. In the example above, a following read of 4096 bytes from position 16 returns 84. If the file is 500 bytes long, the run is flushed and the read proceeds from the file as it does now.

The refill branch overwrites buffer_, so it must not run while bytes are pending. That holds because a read which keeps the run has a count that the run covers, and one copy satisfies it completely. Any other read flushes first. I put this in a comment at the branch, because a later change could easily break it.

Length flushes because fstat does not know about pending bytes. Once they are written, though, the size is simply the larger of the current size and the end of the run, and this also holds when the run starts beyond the current end. So I take that maximum and leave the run alone. DeltaFileWriter and DeltaGenerator call Length, and the number they get is the same.

Two effects are noticeable. A failed write, for instance on a full disk, can no longer surface from a Length call or from a read answered out of the run; it surfaces at a later flush or in Close. Likewise, someone who opens the same path separately sees the bytes later. Flush exists for handing bytes to the operating system, so that seems the right contract. Code that leans on Length or Read as a hidden flush is unlikely, but this still has to be checked.

I do not extend the run backwards for a write that begins before it. That would mean shifting up to a whole buffer for each small write, which may cost as much as the flush it avoids. Tests should pin down the 150-byte sequence, a rewrite in the middle that keeps the tail, the 50000 plus 20000 overflow, the reads returning 16 and 84 bytes, a read that continues into older file contents, and Length with a run inside and beyond the current end. Each should also compare the file after Close.

@@ -1,10 +1,15 @@
 /*
  * Serves small reads and writes from one in-memory window over the file, which holds either bytes
- * read ahead or bytes waiting to be written, with dirty_ telling which. Read, Length and Duplicate
- * depend on the file's real contents, so they first push pending bytes out through FlushWrites,
- * which also empties the window. Seeking moves only the logical position, and the next Read or
- * Write works out whether the window still fits it. A descriptor of -1 marks a stream that is
- * closed or moved from.
+ * read ahead or bytes waiting to be written, with dirty_ telling which. Seeking moves only the
+ * logical position, and the next Read or Write works out whether the window still fits it.
+ *
+ * The pending bytes form one contiguous run, which stays in memory for as long as it can answer
+ * the call: a Write may replace bytes of the run or extend it, a Read may be served from it, and
+ * Length adds it to what the file system reports. Everything else, Duplicate included, first
+ * pushes the run out through FlushWrites, which also empties the window. A write error therefore
+ * surfaces at the call that flushes, which need not be the next one.
+ *
+ * A descriptor of -1 marks a stream that is closed or moved from.
  */
 #include "launchercore/installation/delta/FileStream.h"
 
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// Tells whether count bytes from position all lie in the window of length bytes that starts at
+// offset. A count of 0 asks about the position alone, and the end of the window is then accepted
+// too: with 100 bytes from offset 0, position 100 is covered for 0 bytes but not for 1.
+bool covers(std::int64_t offset, std::size_t length, std::int64_t position, std::size_t count) {
+    std::int64_t index = position - offset;
+    if (index < 0 || index > static_cast<std::int64_t>(length)) return false;
+    // Comparing with the room that is left avoids a sum that a huge count could overflow.
+    return count <= length - static_cast<std::size_t>(index);
+}
 
 FileStream openFile(const std::filesystem::path& path, int flags) {
     // The mode matters only when O_CREAT makes a new file, and the process umask narrows it.
@@ -104,7 +119,18 @@
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
     if (fd_ < 0) throw InvalidOperationError("file is closed: " + name_);
-    FlushWrites();
+    // A request that lies wholly inside the pending run is copied from it below, without a flush.
+    if (dirty_ && !covers(bufferOffset_, bufferLength_, position_, count)) {
+        std::int64_t runEnd = bufferOffset_ + static_cast<std::int64_t>(bufferLength_);
+        if (covers(bufferOffset_, bufferLength_, position_, 0) && Length() == runEnd) {
+            // Nothing follows the run, so its end is the end of the file and the read stops
+            // there. With 100 bytes pending in a new file, 4096 bytes from 16 come down to 84.
+            count = static_cast<std::size_t>(runEnd - position_);
+        } else {
+            // Some of the bytes are only in the file, or in a gap that the run will leave.
+            FlushWrites();
+        }
+    }
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -118,7 +144,9 @@
             position_ += static_cast<std::int64_t>(n);
             continue;
         }
-        // Large reads bypass the buffer; small ones refill it.
+        // Large reads bypass the buffer; small ones refill it. Overwriting it loses nothing,
+        // because no bytes are pending here: a read that keeps the run has a count that the run
+        // covers, and the copy above has already satisfied it.
         bool direct = count - done >= buffer_.size();
         std::uint8_t* target = direct ? out + done : buffer_.data();
         std::size_t want = direct ? count - done : buffer_.size();
@@ -144,15 +172,21 @@
 void FileStream::Write(const void* buffer, std::size_t count) {
     if (fd_ < 0) throw InvalidOperationError("file is closed: " + name_);
     if (count == 0) return;
-    // Pending bytes must form one contiguous run. With 100 bytes pending from offset 0, a seek to
-    // 500 forces a flush, while a write at 100 simply extends the run.
-    if (dirty_ && position_ != bufferOffset_ + static_cast<std::int64_t>(bufferLength_)) FlushWrites();
+    // Pending bytes must form one contiguous run, so a write has to start inside it or exactly at
+    // its end. With 100 bytes pending from offset 0, a seek to 500 forces a flush, while a write
+    // at 100 extends the run and a write at 8 replaces bytes that have not left memory yet.
+    // A write that starts before the run flushes too, since joining it would mean shifting the
+    // whole run.
+    if (dirty_ && !covers(bufferOffset_, bufferLength_, position_, 0)) FlushWrites();
     if (!dirty_) {
         bufferOffset_ = position_;
         bufferLength_ = 0;  // any read-ahead is stale once we write
     }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    if (bufferLength_ + count > buffer_.size()) {
+    // The room is counted from the position, not from the end of the run: with 60000 bytes pending
+    // from 0, another 10000 at 50000 still fit. When the new bytes do not fit, the run goes out
+    // whole, even the part they replace, so a failing flush loses none of the older bytes.
+    if (!covers(bufferOffset_, buffer_.size(), position_, count)) {
         FlushWrites();
         if (count >= buffer_.size()) {
             std::size_t done = 0;
@@ -172,8 +206,11 @@
         // the current position.
         bufferOffset_ = position_;
     }
-    std::memcpy(buffer_.data() + bufferLength_, in, count);
-    bufferLength_ += count;
+    // The index is 0 for a new run and bufferLength_ when appending. A write in the middle must
+    // not shorten the run: 4 bytes at index 8 of a run of 100 leave its length at 100.
+    std::size_t index = static_cast<std::size_t>(position_ - bufferOffset_);
+    std::memcpy(buffer_.data() + index, in, count);
+    bufferLength_ = std::max(bufferLength_, index + count);
     position_ += static_cast<std::int64_t>(count);
     dirty_ = true;
 }
@@ -198,18 +235,23 @@
 
 void FileStream::Seek(std::int64_t position) {
     if (position < 0) throw ArgumentOutOfRangeError("negative stream position: " + name_);
-    // The window is kept, so returning to a place inside it needs no new read. Positions past the
-    // end are accepted, and reading there returns 0 bytes.
+    // The window is kept, so returning to a place inside it needs no new read, and bytes still
+    // pending there can be replaced before they reach the file. Positions past the end are
+    // accepted, and reading there returns 0 bytes.
     position_ = position;
 }
 
 std::int64_t FileStream::Length() {
     if (fd_ < 0) throw InvalidOperationError("file is closed: " + name_);
-    // Pending bytes may extend the file, and fstat would not count them.
-    FlushWrites();
     struct stat st {};
     if (::fstat(fd_, &st) != 0) ThrowIoError("cannot query file", name_, errno);
-    return st.st_size;
+    std::int64_t length = st.st_size;
+    // Pending bytes may extend the file, and fstat does not count them. Once written, the file
+    // reaches at least to the end of the run, even when the run starts past the present end.
+    if (dirty_) {
+        length = std::max(length, bufferOffset_ + static_cast<std::int64_t>(bufferLength_));
+    }
+    return length;
 }
 
 void FileStream::Flush() {
